The tests for importing song files start each import through the menu and look only at the window and the messages. The importer can also be given a file name directly, as happens for a file named on the command line, and it signals when a file has been imported completely. Neither is checked, so either could break unnoticed. Please cover importing by name, with no file dialog, and check that a complete import is signalled with its path. A file without a tempo line, a missing file or an unusable tempo must not be signalled.

The importer has two things that other parts of the program depend on and that these tests leave alone. `BmmImporter` offers `importFile`, which takes a path without asking for one, and it emits `opened` with the file name once a file has been imported completely. The `import` helper ends by triggering the menu action, so every test that uses it takes the menu's way in. The checks after it read the song lists and the recorded prompts, and those cannot show whether the signal was emitted.

The gap matters because both faults would be silent. If `opened` stopped being emitted, the rows would still be right and no error would appear. If it were emitted for a file that failed, whoever listens would probably treat a broken file as a successfully opened one. In both situations the present checks on `app.prompts.errors` and `songRows(w)` would still pass.

The missing file shows this well. Today the test imports `missing.bmm`, expects the error "Datei nicht gefunden" and then compares the song with `kOldSong`. An importer that showed this error and also announced the file as opened would satisfy both checks. With a `QSignalSpy` created before the import, I can additionally require that the spy holds no entry afterwards.

The same holds for `failures`, but that case is more delicate. The song there has already been replaced when the error comes, as the comment below the error check says, so the import has done part of its work. That makes a misplaced signal more plausible than with a missing file. I therefore put the same check straight after the comparison with the expected error text, and it applies to each data row of that test.

For the successful side I want one data-driven test covering both ways of starting. Its columns say whether the file is passed by name, which sample file is used, whether a report is expected, and which rows the song has at the end. I prefer this to extending `sampleFiles`, because that test is about the contents of the files and would need two more columns that have nothing to do with parsing. A test of its own also gives a failure a name that points at the report.

Take `quarter.bmm` as an example. Through the menu the expected result is the row "277 500 294 500", one file dialog, one information message and one reported path. By name the row, the message and the report are the same, but the number of file dialogs is 0. Under the present lines nothing calls the importer by name at all, so the second result is never examined.

The opposite example is `no-tempo.bmm`. The import is refused, so the song stays at the two rows of `kOldSong`, no information message is shown and the list of reported files is empty. I run it both ways as well, because the refusal must not depend on whether a dialog supplied the path. `app.prompts.errors` is empty here too, since a refusal is a warning and not an error. That is exactly why an empty error list alone does not prove that a file was imported.

Starting by name needs a small helper next to `import`. It calls `giveUpChanges` first, because `importFile` asks about unsaved changes just as the menu's import does, and the test sets a song beforehand. It queues no file answer. A dialog opened by mistake would then find nothing scripted, and the explicit count of `fileDialogs` states the same expectation in the test itself.

I considered adding a flag to `import` instead of writing a second helper. A bare `true` at the end of a call says little to a reader, and the existing calls gain nothing from the option. Two short functions with clear names are easier to follow, and the only place that chooses between them is the new test. I also keep missing files and bad tempos on the menu's way. I have not checked whether an error raised inside a direct call reaches the error display or leaves the call as an exception, and a test should not guess at that.

The comparison of the reported path needs some care. The signal carries a file name, but its declaration does not say whether the name is absolute or as given. I turn both the reported and the expected path into absolute ones with `QFileInfo`, which pins the file and not its spelling. Comparing a whole list of paths also catches a report that is emitted twice, since a list of two entries differs from a list of one.

A spy on a null or wrong object would record nothing, and the checks for an empty spy would then pass for the wrong reason. The new test guards against that by requiring `opened.isValid()` before it starts an import, and its successful rows would fail if the signal never arrived. The two failure tests use the same object and the same signal, so they can rely on that proof and need no guard of their own.

Besides the tests, the include for `QSignalSpy` has to come in, and it belongs to the test module this file already uses. The comment at the top describes the imports as going through the menu, so it needs a sentence about starting by name and about the report. The existing checks all stay as they are, and nothing in the importer has to change, because the expectations follow from what it already promises: `importFile` imports without asking for the file, and `opened` stands for a complete import.

@@ -5,7 +5,9 @@
  * "//Length Note1 Note2" marker become song rows: each note length is converted to milliseconds at
  * that tempo, and each of the two notes to a frequency. Tests cover single note lines, whole
  * sample files, the information message, files that are refused or fail part way, a second import
- * started while events are processed, and oversized or malformed input.
+ * started while events are processed, and oversized or malformed input. Some imports are started
+ * with a file name instead of the menu action, and only a complete import may be reported by the
+ * importer's opened signal.
  */
 #include "gui/ListBox.h"
 #include "files/BmmImporter.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +63,21 @@
     app.prompts.fileAnswers = {path};
     app.giveUpChanges();
     app.main().BleeperMusicMakerbmm1->trigger();
+}
+
+void importByName(AppFixture& app, const QString& path) {
+    // No file answer is queued: the importer gets the path directly and must not open a dialog.
+    app.giveUpChanges();
+    app.main().bmmImport->importFile(path);
+}
+
+/// The files the importer reported as imported completely, in order.
+QStringList reportedFiles(const QSignalSpy& opened) {
+    QStringList files;
+    // Made absolute, so that a check compares the files and not the spelling of their paths.
+    for (const QList<QVariant>& arguments : opened)
+        files << QFileInfo(arguments.first().toString()).absoluteFilePath();
+    return files;
 }
 
 QStringList informationTexts(const AppFixture& app) {
@@ -223,6 +241,47 @@
         QCOMPARE(songRows(w), rows);
     }
 
+    void completeImportIsReported_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("menu") << false << "quarter.bmm" << true << QStringList{"277 500 294 500"};
+        QTest::newRow("by name") << true << "quarter.bmm" << true
+                                 << QStringList{"277 500 294 500"};
+        QTest::newRow("by name, CR line ends")
+            << true << "cr-only.bmm" << true << QStringList{"330 2000 392 2000"};
+        // A refused file is not reported, whichever way the import was started.
+        QTest::newRow("menu, no tempo line") << false << "no-tempo.bmm" << false << kOldSong;
+        QTest::newRow("by name, no tempo line") << true << "no-tempo.bmm" << false << kOldSong;
+    }
+
+    void completeImportIsReported() {
+        QFETCH(bool, byName);
+        QFETCH(QString, file);
+        QFETCH(bool, reported);
+        QFETCH(QStringList, rows);
+        AppFixture app;
+        TForm1& w = app.main();
+        setSong(w, kOldSong);
+        QSignalSpy opened(w.bmmImport, &BmmImporter::opened);
+        QVERIFY(opened.isValid());
+        const QString path = dataFile(file);
+        if (byName)
+            importByName(app, path);
+        else
+            import(app, path);
+        QVERIFY(app.prompts.errors.isEmpty());
+        // Only the menu's import asks for the file.
+        QCOMPARE(app.prompts.fileDialogs.size(), byName ? 0 : 1);
+        QCOMPARE(songRows(w), rows);
+        QCOMPARE(informationTexts(app).size(), reported ? 1 : 0);
+        // Comparing the whole list also rules out a second report of the same file.
+        const QStringList expected =
+            reported ? QStringList{QFileInfo(path).absoluteFilePath()} : QStringList{};
+        QCOMPARE(reportedFiles(opened), expected);
+    }
+
     void informationMessage_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("hidden");
@@ -334,9 +393,11 @@
         AppFixture app;
         TForm1& w = app.main();
         setSong(w, kOldSong);
+        QSignalSpy opened(w.bmmImport, &BmmImporter::opened);
         import(app, dir.filePath(QStringLiteral("missing.bmm")));
-        // A missing file is reported as an error and the song is kept.
+        // A missing file is reported as an error, not as opened, and the song is kept.
         QCOMPARE(app.prompts.errors, QStringList{"Datei nicht gefunden"});
+        QCOMPARE(reportedFiles(opened), QStringList{});
         QCOMPARE(songRows(w), kOldSong);
     }
 
@@ -361,8 +422,11 @@
         AppFixture app;
         TForm1& w = app.main();
         setSong(w, kOldSong);
+        QSignalSpy opened(w.bmmImport, &BmmImporter::opened);
         import(app, writeTemp(dir, bytes));
         QCOMPARE(app.prompts.errors, QStringList{error});
+        // An import that stops part way does not count as complete.
+        QCOMPARE(reportedFiles(opened), QStringList{});
         // The song was replaced before the tempo was read: it is empty now.
         QCOMPARE(songRows(w), QStringList{});
         QCOMPARE(w.Line->count(), 0);
